HeapContentsListTheHeapsOwnBlocks uses nine blocks of the same size, so its check of the skip-marked dump counts blocks but cannot tell which one was left out. A dump that skips the wrong block passes. The test should fail in that case.

The test allocates nine blocks of 1000 bytes, sets MEMCHUNK_MARK on blocks[4], calls MemShowHeapContents with true and expects "Block at 0x" eight times. Because the blocks all have the same size, their lines differ at most in the address, and the test never looks at the address. If the dump dropped blocks[0] and kept the marked block, the count would still be 8 and the test would pass. The flaw is in the test data: the count proves that one block is missing, not that it is the marked one.

The cure is to make the marked block recognisable in the output. I could compare the address printed after "Block at 0x", but these checks do not settle whether that is the address of the header or of the data, so I would be tying the test to a guess. The size is already checked as part of the line, so a different size for blocks[4] is enough. I grow the array to ten, so that nine blocks of 1000 bytes remain and the existing check for nine 1K lines keeps its full strength. The odd block stays at index 4, with ordinary blocks allocated before and after it, so the dump still has to carry on past a marked block.

A request of 2032 bytes is exactly 127 units of 16 bytes. With the header it makes 2048 bytes, which the dump should show as 0x00000800. I match only the hexadecimal size, the heap name and the line break for that block, and leave its K figure alone. The first dump must now list ten blocks, nine small and one large, and the block allocated through HeapTestTemp would be the eleventh, so that comment needs new numbers.

After marking, a correct dump gives nine blocks in total and nine 1K lines. A dump that drops blocks[0] instead also gives nine in total, but only eight 1K lines, so the test fails. Both counts are needed: the 1K count alone would also be nine if nothing were skipped.

@@ -28,29 +28,34 @@
 
 TEST_F(CMemoryTest, HeapContentsListTheHeapsOwnBlocks) {
   MemAliasHeap(ID("HeapTestTemp"), STRATEGY_HI_LO, ID("HeapTest"));
-  void* blocks[9];
+  // Nine blocks of one size and, among them, one of another size, so that the dump's lines tell
+  // whether that one is listed.
+  void* blocks[10];
   for (void*& p : blocks) {
-    p = MemMalloc(1000);
+    p = MemMalloc(&p == &blocks[4] ? 2032 : 1000);
   }
   MemPushHeap(ID("HeapTestTemp"));
-  // This block lies in the same area but belongs to the alias, so the dump must list nine blocks
-  // and not ten.
+  // This block lies in the same area but belongs to the alias, so the dump must list ten blocks
+  // and not eleven.
   MemMalloc(1000);
   MemPopHeap();
 
   const std::string name = GetStringFromSysID(ID("HeapTest"));
   std::string text = Traced([] { MemShowHeapContents(CStringToID("HeapTest"), false); });
-  EXPECT_EQ(CountOf(text, "Block at 0x"), 9);
+  EXPECT_EQ(CountOf(text, "Block at 0x"), 10);
   // 1000 bytes round up to 1008, and with the 16-byte header the block is 1024 bytes, the 0x400
-  // shown.
-  EXPECT_EQ(CountOf(text, "size    1K (0x00000400), heap " + name + "\n"), 9);
+  // shown. In the same way 2032 bytes make a block of 2048, the 0x800 shown.
+  const std::string smallLine = "size    1K (0x00000400), heap " + name + "\n";
+  EXPECT_EQ(CountOf(text, smallLine), 9);
+  EXPECT_EQ(CountOf(text, "(0x00000800), heap " + name + "\n"), 1);
   EXPECT_EQ(CountOf(text, "\n\n"), 1);
 
   // The mark is added to the existing size word, so length and used flag are kept. With true as
-  // second argument the dump leaves marked blocks out: 9 - 1 = 8.
+  // second argument the dump leaves marked blocks out: 10 - 1 = 9, and all nine small ones stay.
   MemSetChunkSize(Header(blocks[4]), MemChunkSizeWord(Header(blocks[4])) | MEMCHUNK_MARK);
   text = Traced([] { MemShowHeapContents(CStringToID("HeapTest"), true); });
-  EXPECT_EQ(CountOf(text, "Block at 0x"), 8);
+  EXPECT_EQ(CountOf(text, "Block at 0x"), 9);
+  EXPECT_EQ(CountOf(text, smallLine), 9);
 }
 
 TEST_F(CMemoryTest, HeapFragmentsListTheAllocationsAfterEachFragment) {
